AnalysisWorker::Running() turns false as soon as the search has computed its scores, although Finished has not been emitted yet. Someone who asks in that interval sees an idle worker and no result. A completed search should count as running until its result is delivered on the window's thread, and as finished inside the Finished slots. A cancelled search must still count as not running. A caller polling Running() therefore has to let the event loop run.

The search thread sets m_done right after Analyse() returns, and only then queues the call that emits Finished. Running() is m_thread.joinable() && !m_done, so it turns false at the moment of that store. The queued call runs later, when the window's thread next processes its events. In between, the worker reports that nothing is running while a valid result is still on its way. A caller could conclude that the search produced nothing, or start the same search again, which would raise m_generation and drop the result that was about to arrive.

Take a position that the endgame tables hold, where Analyse() returns almost at once. Suppose the window's thread calls Start() and then stays busy for 50 ms before it returns to its event loop. With the present code, Running() is probably false for most of those 50 ms, and Finished has not been emitted. With the new code, Running() stays true for the whole time. It turns false when the queued call is executed, immediately before Finished is emitted.

Moving the store to just after QMetaObject::invokeMethod would not be enough. The call is only queued at that point, so the gap would remain. The window's thread could also execute the call before the search thread reached the store, and a slot connected to Finished would then see Running() as true. The moment of delivery exists only inside the queued lambda, so m_done is set there. It is set before the emit, so a slot sees an idle worker and may call Start() itself without its new state being overwritten afterwards.

Two paths never reach that store. A search that comes back incomplete returns without queuing anything. This only happens after m_cancel is set, which is the work of Cancel(). A completed result can also be overtaken: if Cancel() is called while the call is queued, the lambda sees m_cancel and returns. Cancel() therefore sets m_done itself once Join() has returned. Running() is already false there because the thread is no longer joinable, but m_done should not keep claiming that a result is pending. If a second search has started, a leftover call carries generation 1 while m_generation is 2. It must return before touching m_done, because the flag now belongs to the second search. This is why the check comes first and leaves the lambda early.

The cost is that a loop which polls Running() on the window's thread without processing events no longer ends by itself, since the result cannot be delivered there either. A test should start a search, wait without processing events and expect Running() to be true, then process events and expect one Finished with Running() false inside the slot. A second test should call Cancel() while the result is queued, and expect Running() to be false and no signal once events are processed.

@@ -85,16 +85,23 @@
     const std::uint64_t generation = ++m_generation;
     m_thread = std::thread([this, board, player, depth, tables, generation] {
         const AnalysisResult result = Analyse(board, player, depth, &m_cancel, tables);
-        m_done = true;
+        // Only Cancel() cuts a search short, and it sets m_done itself.
         if (!result.Complete)
             return;
-        // Delivered on the window's thread; dropped if a newer search started
-        // or this object is gone by then.
+        // Delivered on the window's thread; dropped if the search was
+        // cancelled, a newer one started or this object is gone by then. The
+        // search counts as running until the delivery, so that nobody sees an
+        // idle worker whose result is still on its way.
         QMetaObject::invokeMethod(
             this,
             [this, result, generation] {
-                if (generation == m_generation && !m_cancel)
-                    emit Finished(result);
+                // m_done belongs to the newest search: a stale result must
+                // leave it alone.
+                if (generation != m_generation || m_cancel)
+                    return;
+                // Before the signal: a slot may start the next search.
+                m_done = true;
+                emit Finished(result);
             },
             Qt::QueuedConnection);
     });
@@ -104,6 +111,8 @@
 {
     m_cancel = true;
     Join();
+    // A result still queued is dropped, so nothing is left to wait for.
+    m_done = true;
 }
 
 void AnalysisWorker::Join()
